When clip playback is held up in the middle of a pass, for example because the machine is busy or a picture takes long to decode, the player keeps to its old timetable afterwards. Every overdue frame then goes out as fast as it can be decoded, so the clip visibly races until it has caught up. After a long hold-up, playback should carry on at normal speed from the frame it has reached. Short delays should still be made up as they are today, so that ordinary jitter does not slow the clip down.

Within a pass, each frame's due time is `passStart` plus `frame.seconds`, and `passStart` is set only when `frame.pass` changes. If the worker loses time in the middle of a pass, `passStart` stays where it was and the due times of the following frames lie in the past. A due time already past doesn't sleep, so these frames are published one after another at decoding speed until the timetable is level with the clock again.

The start of a pass already behaves better. From the second pass on, it takes the later of `Clock::now()` and `lastDue` plus one frame time, so whatever was lost in the previous pass is forgiven at the loop point. The racing is therefore limited to the rest of the current pass, but in a long clip that can be a lot of frames. What I need is the same forgiveness inside a pass, applied only when the delay is large enough to matter.

The natural way is to move the timetable. Once `lastDue` is known, I compare it with the current time, and if the lag is over a limit, I add the lag to `passStart` and make the frame due now. Later frames are computed from the moved `passStart`, so their spacing follows the clip's timestamps again. The alternative is to discard overdue frames until the timetable is level. That would keep wall-clock position, but the frames would still have to be decoded, and the picture would freeze and then jump. It would also raise the question of whether discarded frames count as played. The player outputs no sound, so there is no audio position that the pictures must hold on to, and shifting loses nothing.

The limit needs some care. Forgiving every delay would let small scheduling jitter add up and make the clip run slow, so short delays must still be made up. I take 250 ms as the base, which at 30 frames per second is between seven and eight frames. For a very slow clip, 250 ms can be shorter than a single frame time, and a delay below one frame time leaves no second frame overdue, so there is no burst to prevent. The limit is therefore the larger of 250 ms and the frame time. The comparison is strict, which means that a lag of exactly the limit is still caught up.

Take a clip at 30 frames per second whose frame at 1.0 s is ready 2 s late. Today that frame goes out at once, and so do the roughly 60 frames after it, because everything up to the timestamp 3.0 s is already overdue. With the limit in place, the lag of 2 s exceeds 250 ms, `passStart` moves 2 s later, the frame still goes out at once, and the next one is due about 33 ms after it. If the same frame is only 100 ms late, `passStart` stays put in both cases and the next few frames absorb the delay.

A decoder that is permanently too slow for the clip is another case. Its lag grows until it passes the limit, the timetable moves, and the lag starts growing again. The visible pace is the decoding pace either way, but the debt stays bounded, so an easier stretch of the clip no longer sets off a long sprint. The first frame of a pass can't trigger the shift, because its due time is never earlier than the clock reading that it is computed from. For this to hold exactly, the pass start and the lag check should share one reading of the clock.

The frame time and the timestamp both have to be in the clock's own duration type for these comparisons, so one small conversion lambda next to `frameTime` replaces the repeated casts. `std::max` now also picks the limit, so `<algorithm>` should be included directly. The comment at the top of the file should mention the new behaviour, since it describes how frames are published.

Callers will notice that a pass lasts longer by the length of a long stall, and that `framesPlayed()` then climbs at the normal rate instead of leaping. The existing test that waits for at least 16 frames within 20 s has ample room for that. A precise test would pin down the frame spacing after a lag just below and just above the limit, but it would need control over the clock, which the constructor doesn't offer.

@@ -2,9 +2,12 @@
  * Decodes a looping clip on a worker thread and publishes each picture when it is due. One mutex
  * guards the newest frame, the counter, the error and the stop flag, which the worker shares with
  * callers. A frame nobody took is replaced by the next one, though it still counts as played.
+ * Short delays are made up by the frames that follow; after a long one the clip carries on at its
+ * normal speed from the frame it has reached.
  */
 #include "ui/playback/ClipPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -64,7 +67,15 @@
         return stopWith (opened.error());
     auto& reader = *opened.value();
     reader.setLooping (true);
-    const auto frameTime = std::chrono::duration<double> (1.0 / reader.framesPerSecond());
+    const auto clockTime = [] (double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    };
+    const auto frameTime = clockTime (1.0 / reader.framesPerSecond());
+    // The longest delay that is still caught up. Making up more would show as a burst of hurried
+    // frames. A delay within one frame time leaves no other frame overdue, so slow clips get at
+    // least that much.
+    const auto longestCatchUp = std::max<Clock::duration> (frameTime, std::chrono::milliseconds (250));
 
     ClipFrame frame;
     int pass = -1;
@@ -78,16 +89,26 @@
         if (! *more)
             return stopWith (MediaError { clip.string() + " holds no frame to play" });
 
+        const auto now = Clock::now();
+        const auto timestamp = clockTime (frame.seconds);
         // Each pass is timed from its first frame, one frame time after the last one shown.
         if (frame.pass != pass)
         {
-            passStart = pass < 0 ? Clock::now() : std::max (Clock::now(), lastDue + std::chrono::duration_cast<Clock::duration> (frameTime));
+            passStart = pass < 0 ? now : std::max (now, lastDue + frameTime);
             // Subtracting the first timestamp makes that frame due at once: if it reads 0.2 s, the
             // pass starts 0.2 s earlier and the sum below gives the intended moment.
-            passStart -= std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (frame.seconds));
+            passStart -= timestamp;
             pass = frame.pass;
         }
-        lastDue = passStart + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (frame.seconds));
+        lastDue = passStart + timestamp;
+
+        // After a long delay the rest of the pass moves back by the time lost: this frame is due
+        // now, and those after it keep their distance from it.
+        if (const auto lag = now - lastDue; lag > longestCatchUp)
+        {
+            passStart += lag;
+            lastDue = now;
+        }
 
         std::unique_lock lock (mutex);
         // The lock is released while waiting. A due time already past doesn't sleep, so late
